When a picture file is loaded into an image, the tests check what the style then stores only by counting its items. A save that lost the loaded pixels or the new item's scale would go unnoticed. The tests should confirm that the stored style holds the loaded picture at its scale, and that neighbouring items keep their contents, even a damaged one.

The test AnImageWithoutAnItemAtThatScaleGetsOne loads a 4-by-4 file at scale 1.5 into an image that has a single empty item at scale 2. It then calls storeInto and checks that the MultiResBitmap collection has two items. That last check is the weak point, because a count says nothing about content. If the second item were stored without its Scale or without its PNG bytes, the collection would still have size 2 and the test would pass, although the user's picture or its scale would be gone from the saved style.

The most direct way to see what was stored is to read it again. TCustomMultiResBitmap has a public constructor that reads the items from an image object's collection and decodes nothing, so a second instance built from the same StyleObject after storeInto sees only the stored properties. It shares no pixels with the attached instance. I prefer this to finding the Scale and PNG properties by hand, because that would tie the test to the exact value types in the collection, while the reader is what really has to understand them. I keep the existing size check and add the reread after it.

For the added item, the reread should give Scale() equal to 1.5, a width of 4 and the colour qRgba(1, 2, 3, 255) at pixel (2, 2). If the Scale property were missing, the item would read back with scale 1, the default when the style gives none. The present count accepts that result, but the new comparison with 1.5f fails. The first item should still have scale 2 and no pixels.

A second case is needed for an image whose other items hold something worth preserving. I use three items: damaged bytes at scale 2, a 16-by-16 red picture at scale 1 and an empty item at scale 3. Loading a 32-by-32 file at scale 1 matches the middle item exactly, so the choice of target is not in doubt. After storing, the first item must return kDamagedPng byte for byte, the third must have no PNG bytes, and the middle one must decode to 32 by 32 with the file's colour. The damaged neighbour is the useful edge case: a save that decoded or re-encoded every item would either throw on it or change its bytes. I read that item only through StoredPng(), since Bitmap() would raise EReadError on it.

The class promises that items with unchanged pixels keep their PNG bytes exactly, so comparing bytes is fair for the neighbours. For the loaded item I compare size and a pixel instead, because its bytes are freshly encoded and need not equal those of the source file. The fill colours are opaque, so premultiplication cannot shift the expected values. I check the item count with ASSERT_EQ before indexing, so a lost item gives a clear failure. None of this needs a change outside the tests.

@@ -121,6 +121,24 @@
     }
 }
 
+TEST_F(LoadImageFileIntoTest, TheStyleStoresTheLoadedPixelsAndKeepsTheOtherItems)
+{
+    // The neighbours are a damaged item, which a save must not try to decode, and an empty one.
+    const auto image = imageWith({{2, kDamagedPng}, {1, png(16, 16, qRgba(200, 0, 0, 255))}, {3, {}}});
+    LoadImageFileInto(*image, 1, write("new.png", png(32, 32, qRgba(10, 20, 30, 255))));
+    MultiResBitmapOf(*image).storeInto(*image);
+
+    // Read again from the stored properties, so nothing held in memory can stand in for them.
+    const TCustomMultiResBitmap written(*image);
+    ASSERT_EQ(written.Count(), 3);
+    EXPECT_EQ(written.Items(0).StoredPng(), kDamagedPng);
+    EXPECT_TRUE(written.Items(2).StoredPng().isEmpty());
+    EXPECT_EQ(written.Items(1).Scale(), 1.0f);
+    const TBitmap& loaded = written.Items(1).Bitmap();
+    EXPECT_EQ(QSize(loaded.Width(), loaded.Height()), QSize(32, 32));
+    EXPECT_EQ(loaded.image().pixel(5, 5), qRgba(10, 20, 30, 255));
+}
+
 TEST_F(LoadImageFileIntoTest, AnImageWithoutAnItemAtThatScaleGetsOne)
 {
     // Only a scale-2 item exists, so loading at 1.5 must append a second item with that scale.
@@ -133,6 +151,14 @@
     // And it is written with the style.
     bitmaps.storeInto(*image);
     EXPECT_EQ(image->property(QStringLiteral("MultiResBitmap"))->as<CollectionValue>()->items.size(), 2u);
+    // Read again, the new item has its scale and the file's pixels; the first is as it was.
+    const TCustomMultiResBitmap written(*image);
+    ASSERT_EQ(written.Count(), 2);
+    EXPECT_EQ(written.Items(0).Scale(), 2.0f);
+    EXPECT_TRUE(written.Items(0).IsEmpty());
+    EXPECT_EQ(written.Items(1).Scale(), 1.5f);
+    EXPECT_EQ(written.Items(1).Bitmap().Width(), 4);
+    EXPECT_EQ(written.Items(1).Bitmap().image().pixel(2, 2), qRgba(1, 2, 3, 255));
 }
 
 TEST_F(LoadImageFileIntoTest, AFailedLoadChangesNothing)
